JSON text has to be valid UTF-8, but JsonWriter copies whatever bytes it is given. A name or path in Latin-1, or a string cut off in the middle of a character, therefore makes the whole document unreadable to a strict parser. Please make sure that strings, keys and raw values with ill-formed UTF-8 still produce well-formed UTF-8 output, with U+FFFD in place of the bad bytes and everything around them kept. Text that is already valid UTF-8 must come out byte for byte as it does today. jsonQuote called directly should give the same guarantee.

jsonQuote walks its input one char at a time. It gives a few characters a short escape, and bytes that need no escape reach `quoted += c`, which copies them unchanged. rawValue does much the same with `text_ += c`, adding the indent after each line break. Neither loop ever asks whether the bytes it copies form a character. That is harmless for valid UTF-8, because the bytes of a sequence are copied in order and come out intact.

The trouble starts when the input is not UTF-8. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the document at the first ill-formed sequence. One bad byte in one string therefore costs the reader the whole report, not just that string. The header promises that UTF-8 bytes other than the escaped ones pass through, but it says nothing about bytes that are not UTF-8, so this is a gap in the contract and not a deliberate choice.

Such bytes are easy to come by. The frame log writes members such as "program" and "id", and a value of that kind can probably derive from a path or from names in scene content. On Linux a path is just bytes, and a name truncated to a byte limit can end in the middle of a character. I do not want each caller to check for this, because the writer is the one place that all of this text goes through.

I replace ill-formed bytes with U+FFFD, the character that Unicode provides for this purpose. Throwing would lose a report over a cosmetic defect, and the writer has no error path in these functions. Dropping the bytes silently would hide the damage and could make two different names look equal. Escaping a bad byte as \u00e9 would amount to guessing that the input is Latin-1, which the writer cannot know.

The core is a small function, readSequence, that looks at the position of one lead byte and reports how many bytes belong together and whether they are well formed. A second one, appendSequence, appends either those bytes or the replacement and returns the index that follows. Both loops can then share one definition of validity. I keep them in an unnamed namespace, since the header does not change and no other file needs them.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. E0 80 80 has that shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders refuse all three. These cases can be decided from the second byte alone, so I keep a low and a high bound that are narrowed after the leads E0, ED, F0 and F4 and return to 80 to BF for later bytes. C0, C1 and everything from F5 up are never valid leads.

The other question is how many bytes one replacement covers. I take the longest prefix that could still have begun a valid sequence, and at least one byte. A truncated E2 82 then becomes one U+FFFD, while ED A0 80 becomes three, because A0 is already outside the range allowed after ED, and A0 and 80 cannot start a character themselves. This is the practice that Unicode recommends, so the result agrees with what common decoders do.

That rule also protects the bytes after a broken sequence. Take an input of C3 followed by a quotation mark. If the code trusted the lead and skipped two bytes, it would swallow the quote. readSequence stops at the first byte outside the bounds without consuming it, so the next pass of the loop sees the quote and escapes it as usual. The same holds for a line break in a raw value, which still gets its indent.

For a concrete case, take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today jsonQuote returns 22 63 61 66 E9 22, and the E9 directly before the closing quote is not valid UTF-8. With the new loop E9 is read as the lead of a three-byte sequence that ends too early, so the result is 22 63 61 66 EF BF BD 22. The same word in UTF-8, ending in C3 A9, gives 22 63 61 66 C3 A9 22 both before and after.

In jsonQuote the range-based for has to go, because a step can now cover more than one byte. I keep the switch as it stands and set `next` to one past `start` before it, since each escape replaces exactly one byte. Only the branch for unescaped characters overrides `next` with the index that appendSequence returns. Cleaning the text into a separate string first would leave the switch loop alone, but it would copy every string once more, including the many that need no repair.

rawValue deserves the same care, because its argument ends up in the same document. It receives text that already is JSON, such as what SceneDump::toJson writes, and I have not checked how that code treats bad bytes in names. In JSON text a non-ASCII byte can only stand inside a string, so replacing it there cannot disturb brackets, commas or quotes. If the argument is {"a": "x"} with the byte E9 in place of x, the present loop copies E9 and the new one writes EF BF BD between the same two quotes.

For raw values the loop still needs to know whether it has just copied a line break. I read the byte at `start` into `c` before moving on, so the existing test on `c` and the append of `indent` work as they do now. A line break is ASCII, so it forms a sequence of length one and is copied unchanged. A raw value in valid UTF-8 keeps its present layout, which matters because the report test passes an object spread over several lines.

Nothing else has to change with this. The signatures stay, and callers that pass valid text get the same bytes, including a U+FFFD that is already in the input, since EF BF BD is itself well formed. key and the string overload of value should inherit the behaviour through jsonQuote, which is still worth confirming with a test on each. The header's sentence about UTF-8 bytes passing through also remains true. The comment at the top of the implementation should state the new guarantee.

A test should pin down a lone E9, a truncated E2 82 that gives exactly one U+FFFD, and C3 before a quotation mark that must still be escaped. It should also cover the overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, since those separate a real check from a count of continuation bytes. On the valid side I would take two-, three- and four-byte characters, with U+10FFFF as the upper limit. For rawValue, a bad byte directly before a line break shows that the indentation survives.

@@ -4,18 +4,97 @@
  * a stack of "has items" flags, and the depth of that stack sets the indentation. A key sets
  * afterKey_ so that its value stays on the same line, after ": ". close pops the stack and adds a
  * final newline once the outermost container ends.
+ *
+ * Text from callers may hold bytes that are not UTF-8, which JSON does not allow. jsonQuote and
+ * rawValue copy it one UTF-8 sequence at a time through appendSequence, which writes U+FFFD for
+ * whatever is ill-formed, so the finished text is always well-formed UTF-8.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace keo::scene {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; // In bytes, at least 1.
+    bool wellFormed;
+};
+
+// Examines the sequence that starts at text[start], which must exist. For an ill-formed sequence
+// the length covers the bytes that could still have begun a character, and never the byte that
+// broke it: that byte may be a quote or a line break, which the caller has to see.
+Utf8Sequence readSequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // Bounds of the second byte. Some leads narrow them, to rule out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        // The bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the sequence at text[start] to out, or U+FFFD if it is ill-formed. Returns the index of
+// the first byte after it.
+std::size_t appendSequence(std::string& out, std::string_view text, std::size_t start) {
+    const Utf8Sequence sequence = readSequence(text, start);
+    out += sequence.wellFormed ? text.substr(start, sequence.length) : kReplacement;
+    return start + sequence.length;
+}
+
+} // namespace
 
 std::string jsonQuote(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < text.size(); start = next) {
+        const char c = text[start];
+        // Each escape replaces one byte; only an unescaped character can be longer.
+        next = start + 1;
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -38,7 +117,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 quoted += escaped;
             } else {
-                quoted += c;
+                next = appendSequence(quoted, text, start);
             }
         }
     }
@@ -146,8 +225,11 @@
         json.remove_suffix(1);
     }
     const std::string indent(2 * hasItems_.size(), ' ');
-    for (const char c : json) {
-        text_ += c;
+    // In JSON text, non-ASCII bytes stand only inside strings, so replacing ill-formed ones
+    // leaves the structure as it is.
+    for (std::size_t start = 0; start < json.size();) {
+        const char c = json[start];
+        start = appendSequence(text_, json, start);
         if (c == '\n') {
             text_ += indent;
         }
